The JobFilter tests cannot tell whether the filter searches a job's text content or its label. The helper copies the text into the label, and the job without text is labelled "none", which no query looks for. A filter that searched labels, alone or together with the text, would pass these checks, although a job should pass only when its text content holds the query. Make the filtering tests fail for such a filter, including for a job that has no text but whose label holds the query. Keep the present expectations.

The weakness is in the helper. jobWithText sets job->label to text.value_or("none") and job->textContent to the same text, so every job that has text carries it twice. JobFilter is meant to compare the query with the text content, as its header says, but these jobs give a filter that reads the wrong field exactly the same input. The checks therefore cannot notice that mistake.

The "sync" query shows this with values. Today the three jobs have the labels "sync one", "none" and "SYNC two". A filter that folded and searched only labels would return first and second, which is just what the check expects. A filter that searched both fields would return the same two jobs, because "none" does not hold "sync". The job without text is left out in either case, but for a reason that has nothing to do with its missing text.

I make the label a separate argument of the helper, so that each test decides what it holds. The smaller step would be one fixed label for all jobs. That would expose a filter that searches labels alone, but not one that searches both fields, since a label that no query matches never adds a wrong job. The labels have to hold the queries in the places where a match would be wrong, and only the test knows its queries. The helper's comment and the file comment both describe how the jobs are made, so they have to say this as well.

In the accent test I cross the labels: the job whose text holds org.example.cafe gets the label "zurich backup", and the job whose text holds "Zürich backup" gets the label "cafe". For the query "CAFÉ", a search of labels alone returns only today's expected job under the present lines, because its label is its text. Under the new lines it returns the accented job instead, and a search of both fields returns two jobs. The correct result stays the cafe job alone, so the expectations there need no change.

In the order test the labels become "job.first", "job.sync" and "job.second". For "sync", a filter on the text content still gives first and second. A filter on labels alone now gives only the job without text, and a filter on both fields gives all three, so both mistakes fail. I also add the query "job.", which every label holds and no text does, and expect an empty result. The check that an empty query returns the whole list is unaffected, because it does not depend on what the labels say.

I also want direct checks of matches, since it is the declared test for a single job and a failure there points closer to the cause than a wrong list does. It takes a query that is already folded, so I pass lower-case ASCII. A job labelled "org.example.backup" with the text "<string>Rsync</string>" should match "rsync" and not "backup". The first check matters as much as the second, because without it a function that always returned false would pass.

The absent text is the edge case that needs the most care. JobText declares that its folded form is empty without a text, and an empty string does not contain "backup", so matches should return false for such a job whether or not it tests hasText first. I do not call matches with an empty query on that job. The header promises the whole list for an empty text only for filter, and what matches does there would be a guess.

Nothing outside the tests has to change. The jobs still get their text by assigning an optional QString to textContent, and std::nullopt still leaves it absent. The implementation of the filter probably reads textContent alone, as its header describes, so I expect the stricter checks to pass with the program as it stands. What they pin down is that a later change cannot quietly bring the label into the search.

@@ -2,8 +2,9 @@
  * Checks JobFilter: folding lowers case and drops accents, the same for composed and decomposed
  * input, and the quick way for plain ASCII must agree with the general one. Filtering compares the
  * folded query with each job's folded text content, keeps the jobs in their order, leaves out jobs
- * without text content and returns the whole list for an empty query. The helper makes jobs whose
- * text is set or absent.
+ * without text content and returns the whole list for an empty query. Labels are not searched. The
+ * helper makes jobs whose text is set or absent, with a label of their own, so that a match in a
+ * label instead of the text fails a check.
  */
 #include "ui/modes/jobfilter.h"
 
@@ -15,11 +16,11 @@
     Q_OBJECT
 
 private:
-    // The label falls back to "none" so a job without text content still has a label; only
-    // textContent stays absent.
-    static JobPtr jobWithText(const std::optional<QString> &text) {
+    // The label is given apart from the text, so that a test can put a query into the label of a
+    // job that must not pass. Without a text, textContent stays absent.
+    static JobPtr jobWithText(const QString &label, const std::optional<QString> &text) {
         auto job = std::make_shared<Job>();
-        job->label = text.value_or(QStringLiteral("none"));
+        job->label = label;
         job->textContent = text;
         return job;
     }
@@ -44,8 +45,12 @@
     }
 
     void capitalsWithAccentsMatchPlainLowerCase() {
-        const JobPtr cafe = jobWithText(QStringLiteral("<string>org.example.cafe</string>"));
-        const JobPtr accented = jobWithText(QStringLiteral("<string>Zürich backup</string>"));
+        // Each label holds what the other job's text is searched for, so a match in a label
+        // would pick the wrong job.
+        const JobPtr cafe = jobWithText(QStringLiteral("zurich backup"),
+                                        QStringLiteral("<string>org.example.cafe</string>"));
+        const JobPtr accented = jobWithText(QStringLiteral("cafe"),
+                                            QStringLiteral("<string>Zürich backup</string>"));
         const QList<JobPtr> jobs = {cafe, accented};
 
         // "CAFÉ" folds to "cafe", found in the first job's text and not in "zurich backup".
@@ -56,14 +61,29 @@
         QCOMPARE(JobFilter::filter(jobs, QStringLiteral("ZÜRICH BACK")), QList<JobPtr>{accented});
     }
 
+    void labelsDoNotMatch() {
+        const JobPtr job = jobWithText(QStringLiteral("org.example.backup"),
+                                       QStringLiteral("<string>Rsync</string>"));
+        const JobPtr withoutText = jobWithText(QStringLiteral("org.example.backup"), std::nullopt);
+
+        // matches() takes a query that is folded already.
+        QVERIFY(JobFilter::matches(*job, QStringLiteral("rsync")));
+        // Both labels hold "backup", but no text does.
+        QVERIFY(!JobFilter::matches(*job, QStringLiteral("backup")));
+        QVERIFY(!JobFilter::matches(*withoutText, QStringLiteral("backup")));
+    }
+
     void filteringKeepsTheOrderAndLeavesOutJobsWithoutText() {
-        const JobPtr first = jobWithText(QStringLiteral("sync one"));
-        const JobPtr none = jobWithText(std::nullopt);
-        const JobPtr second = jobWithText(QStringLiteral("SYNC two"));
+        const JobPtr first = jobWithText(QStringLiteral("job.first"), QStringLiteral("sync one"));
+        const JobPtr none = jobWithText(QStringLiteral("job.sync"), std::nullopt);
+        const JobPtr second = jobWithText(QStringLiteral("job.second"), QStringLiteral("SYNC two"));
         const QList<JobPtr> jobs = {first, none, second};
 
-        // "SYNC two" matches "sync" only once folded; the job without text content is left out.
+        // "SYNC two" matches "sync" only once folded; the job without text content is left out,
+        // though its label holds the query.
         QCOMPARE(JobFilter::filter(jobs, QStringLiteral("sync")), (QList<JobPtr>{first, second}));
+        // Every label holds "job.", but no text does.
+        QVERIFY(JobFilter::filter(jobs, QStringLiteral("job.")).isEmpty());
         QVERIFY(JobFilter::filter(jobs, QStringLiteral("nothing like it")).isEmpty());
         // No text: the whole list, jobs without text content too.
         QCOMPARE(JobFilter::filter(jobs, QString()), jobs);
